The short-name table has to line up with the result-variable catalogue, because curve requests go through it. The agreement test only counts how many ids differ and expects 37, so two mistakes that cancel out pass unnoticed, and a failure does not say which id is wrong. We want the test to pin which ids and catalogue names may differ and to report the offender. The tests should also look up every entry of the short-name table by its own text, and check that free ids hold neither the catalogue's stars nor zero bytes there.

The agreement test fills the catalogue, compares the six bytes of VARNAM.SHORT with the six bytes of VARTAB.NAME for ids 1 to 200, and adds up the mismatches. The only thing it asserts is the total of 37. The explanation of that total, 30 free ids plus seven named variables, stands in a comment, so nothing enforces it. The comment holds the real contract and the check holds only its size.

The weakness shows with a concrete pair of mistakes. Suppose the short name of free id 31 becomes "****  ", equal to the catalogue text, while an id whose catalogue name is "GT    " gets the short name "GTX   ". The first slip removes one mismatch and the second adds one, so differ is still 37 and the present test passes. With a check per id, id 31 fails because a free id must differ, and the other id fails because "GT    " is not among the seven permitted names.

Even when the total does change, the failure message is poor. A result of 38 against 37 tells a maintainer that one more of the 200 ids differs, but not which one. The neighbouring test for free ids already uses SCOPED_TRACE(id) for this purpose, so I follow that habit, and I print both texts when an unlisted name differs.

To check free ids here I need the list that the catalogue test keeps as a local array. Copying 30 numbers into a second test would invite the two copies to drift apart, so I move the list to namespace scope as FREE_IDS. I make it a std::set<int>, because the agreement test needs membership and the catalogue test needs only iteration, and a set gives both without a search helper. The catalogue test still visits the same 30 ids with the same expectations, and its own comment shrinks to what it checks about them.

For the seven variables I keep a set of padded catalogue names and erase each one when its id turns out to differ. The erase must return 1, so an unlisted name fails, and so does a listed name that differs at a second id. Whatever remains in the set after the loop is a name that has stopped differing, and each such name gets its own failure. I considered listing the seven ids instead, but the existing comment identifies these variables by name, and names make a failure easier to read. I take them to be the catalogue spellings rather than the short-table ones; that is probably right, since the catalogue test data and the comment both use GGLEAK and GLLEAK, names that the short table spells otherwise.

I leave the total of 37 in place. It follows from the other checks once they all hold, but it costs one line, and removing it would drop an existing check. It is also independent of the free list itself, because it counts every id that differs, whether or not FREE_IDS holds it.

The second gap is the lookup. The header promises that varnam_lookup returns the index, from 1 to 260, of the first entry equal to the six characters. A table of chosen keys can only sample that promise, so I add a test that passes every stored entry back to the function. The expected index comes from a plain scan for the first equal text. The scan always stops, because entry i is equal to itself, so it needs no separate bound.

Repeated texts are the edge case here, and the reason I do not simply expect i. Entries 201 to 260 all hold zero bytes, so looking up entry 260 has to give 201, and an expectation of 260 would be wrong. The scan gives 201 for that input, and for a text that occurs once it gives the entry's own index. Six zero bytes are also why short_name builds its string with an explicit length: a string built from a C text would come out empty and hide the difference between zeros and real characters.

Free ids deserve one more test, because they are free only in the catalogue. The short-name table holds other text for them, for example "FBUBBL" at 31 and "******" at 70. I assert for all 30 that the short name is neither the catalogue's "****  " nor six zero bytes, and I pin those two examples exactly. I do not claim that each of the 30 texts is unique or non-blank, since the table gives no such promise.

Neither new test calls INICOM or VARCAT, since they read only the short-name table, which the neighbouring zero-byte test also reads without them. The agreement test keeps both calls because it compares against catalogue names. The only new include is set, and the library itself needs no change, as these tests describe behaviour it should already have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "output/catalogue.h"
@@ -18,6 +19,14 @@
 // Descriptions are compared over their full 50-byte width, so an empty description must be 50
 // blanks.
 std::string desc(int id) { return std::string(VARTAB.DESC[id - 1], 50); }
+// The short-name entry with index id (1..260), all 6 bytes of it, zero bytes included.
+std::string short_name(int id) { return std::string(VARNAM.SHORT[id - 1], 6); }
+
+// The 30 ids with no variable in the catalogue.
+const std::set<int> FREE_IDS = {31,  32,  33,  34,  35,  70,  71,  96,  97,  114,
+                                116, 117, 124, 134, 139, 158, 159, 160, 164, 171,
+                                173, 174, 175, 176, 177, 178, 179, 181, 182, 183};
+
 // Pads on the right with blanks up to n, so pad("UL", 6) gives "UL    "; s must be no longer than
 // n.
 std::string pad(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
@@ -89,11 +98,8 @@
 TEST(Catalogue, free_ids_are_starred_with_kind_dash) {
     INICOM();
     VARCAT();
-    // The 30 ids with no variable; each must hold "****" in name and unit, kind '-' and a blank
-    // description.
-    const int FREE[] = {31,  32,  33,  34,  35,  70,  71,  96,  97,  114, 116, 117, 124, 134, 139,
-                        158, 159, 160, 164, 171, 173, 174, 175, 176, 177, 178, 179, 181, 182, 183};
-    for (int id : FREE) {
+    // Each must hold "****" in name and unit, kind '-' and a blank description.
+    for (int id : FREE_IDS) {
         SCOPED_TRACE(id);
         EXPECT_EQ(name(id), "****  ");
         EXPECT_EQ(unit(id), "****  ");
@@ -165,6 +171,27 @@
     }
 }
 
+TEST(ShortNames, every_entry_is_found_at_its_first_place) {
+    for (int i = 1; i <= 260; ++i) {
+        SCOPED_TRACE(i);
+        // The first entry with the same 6 bytes; the scan ends at i at the latest.
+        int first = 1;
+        while (short_name(first) != short_name(i)) ++first;
+        EXPECT_EQ(varnam_lookup(VARNAM.SHORT[i - 1]), first);
+    }
+}
+
+TEST(ShortNames, free_ids_hold_neither_the_catalogue_stars_nor_zero_bytes) {
+    // These ids are free in the catalogue only; the short-name table has other text for them.
+    for (int id : FREE_IDS) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(short_name(id), "****  ");
+        EXPECT_NE(short_name(id), std::string(6, '\0'));
+    }
+    EXPECT_EQ(short_name(31), "FBUBBL");
+    EXPECT_EQ(short_name(70), "******");
+}
+
 TEST(ShortNames, entries_past_the_catalogue_hold_zero_bytes) {
     // INICOM and VARCAT are not called here, so entries 201 to 260 hold zero bytes without either
     // of them.
@@ -179,10 +206,24 @@
 TEST(ShortNames, agree_with_catalogue_names_outside_the_listed_differences) {
     INICOM();
     VARCAT();
+    // Catalogue names of the variables whose short name reads otherwise. Each is struck off at the
+    // id where it differs, so an unlisted name, or a listed one met twice, fails at its id.
+    std::set<std::string> listed = {"ZZPIG ", "UPIG  ", "DHCOOL", "PIGM  ",
+                                    "APLUG ", "GGLEAK", "GLLEAK"};
     int differ = 0;
-    for (int id = 1; id <= 200; ++id)
-        differ += std::memcmp(VARNAM.SHORT[id - 1], VARTAB.NAME[id - 1], 6) != 0;
-    // 30 free ids plus ZZPIG, UPIG, DHCOOL, PIGM, APLUG, GGLEAK, GLLEAK.
+    for (int id = 1; id <= 200; ++id) {
+        SCOPED_TRACE(id);
+        const bool same = short_name(id) == name(id);
+        differ += !same;
+        if (FREE_IDS.count(id) != 0) {
+            EXPECT_FALSE(same);
+        } else if (!same) {
+            EXPECT_EQ(listed.erase(name(id)), 1u)
+                << "catalogue '" << name(id) << "', short name '" << short_name(id) << "'";
+        }
+    }
+    for (const std::string& left : listed) ADD_FAILURE() << left << " does not differ";
+    // 30 free ids plus the seven listed names.
     EXPECT_EQ(differ, 37);
 }
 
